The text-formatting bar's size box is tested less thoroughly than its font box. Its commits are only checked with one title selected, so nothing shows that two titles of different sizes both take the chosen size in a single undo step. The ignored first commit after a text selection change is only tested for fonts. Committing the size a fitted title already has is said to keep its fitting, yet only the undo count is checked. Please cover these cases for the size box, so that a regression there shows up as it would for fonts.

The text-formatting bar has two boxes, and their commits arrive at the same handler: `OnComboCommit` with 5815 for the font box and with 5816 for the size box. The font side has a small helper, `ChooseFont`, and a test that changes two titles at once and then repeats the same choice. The size side is written out by hand as `SetPointSizeValue` followed by `OnComboCommit(5816)`, and it only runs against a single title called `title`. The two paths deserve the same scrutiny, because a fault in one of them probably would not show in the other.

The first obstacle is `AddTitle`. It passes a literal 24 to `InsertTitleText2`, so two titles made through it are both asked for at size 24. A selection with differing sizes therefore can't be built in one call per title. I give `AddTitle` a third parameter, `size`, which defaults to 24, so the calls that pass only a font and a fit flag still ask for the same title as before.

The second obstacle is reading results back. `Font` hides the lookup of the site's content, but a size has to be read with a local variable, `prs_GetShortByProxy` and a separate comparison. With two titles that would be repeated for each one. I add `Size`, which reads `pk_pointsize` through `Content` just as the present check does. It keeps the `EXPECT_TRUE` on the read and starts from -1, so an unreadable size fails once on the read and again in any comparison with 36.

Fitting gets a similar reader, `IsFitted`. The present check deliberately starts its local `fitted` as true, so that only a value really read as false can pass `EXPECT_FALSE`. I keep that starting value inside the helper. The consequence is that an expectation of true is weaker than an expectation of false, because an unreadable property also counts as fitted. I accept that: the existing lines discard the result of `prs_GetBoolByProxy`, and I would rather not assume what it returns.

For the commit itself I add `ChooseSize` beside `ChooseFont`. An alternative is to drive the combo window directly, as `ChooseFont` does through `GetFontBox()->GetCombo()`. However, the bar already offers `SetPointSizeValue`, and the present size test uses it. Staying with that call means the tests depend on the bar's own interface and not on how the size button keeps its text.

The main new case selects two unfitted titles, one asked for at 18 and one at 24. Before committing I assert that their sizes really differ, since otherwise the test would quietly become the case of equal sizes. Committing 36 should raise the undo count from `before` to `before + 1` and leave both titles at 36. `SetPointSize` on the command controller is documented as writing its one property to every selected object that carries it, so a single step for both titles is the right expectation. With the present helpers both titles would be asked for at 24, so a commit that handled differing sizes wrongly could go unnoticed.

The same test checks three neighbouring facts. The two titles have different fonts, and both fonts should survive the size commit. Committing 36 again should leave the count at `before + 1`, which mirrors what the font test says with "they all have it". Finally, with only the first title selected, committing 48 should change that title and leave the other at 36. I count the undo names afresh after that second selection, so the expectation rests only on what the size box submits.

The ignored commit comes next. The bar's `m_suppressCommit` flag is a single member for the whole bar, and it is described as making the first commit after a text selection change do nothing. The existing test follows this through with fonts: the title stays at "DejaVu Serif" after one choice and becomes "DejaVu Sans" after the repeated one. I continue the same test with a size. After another `OnTextSelectionSet`, committing 36 should leave the count at `before + 1` and the size at the value held before. Committing 36 once more should give `before + 2` and size 36.

I considered a separate test for that, but continuing the existing one also shows that the flag can be raised again after it has been used up. I take the held size from the title and do not write 24, and I assert that it isn't already 36. Otherwise the second commit would rightly submit nothing and the failure would point at the wrong cause.

The last place is the test that runs once unfitted and once fitted. Its comment says that committing the held size does not switch fitting off, but after that commit only the undo count is compared with `before`. I add a check that `IsFitted(title)` still equals `fit`, which states the claim directly. For the fitted pass that means true after the held size, and false after 36.

In the same loop I repeat the commit of 36 at the end. At that point the title holds 36 with fitting off, so this is once more a commit of the size it already has, and the count should stay at `before + 1`. It matters most for the pass that began fitted, because it shows that nothing is left over to submit once the fitting has gone. I leave the `ASSERT_TRUE` that reads `held` as it is, since continuing with an unread size would make the following commit meaningless.

One combination I leave out on purpose is a selection that mixes a fitted and an unfitted title. The controller has both `SetPointSize` and `SetPointSizeUnfitted`, and which one the bar picks for a mixed selection still has to be checked before a test fixes it. Everything here only touches test code, so the bar's behaviour stays as it is, and each new expectation rests on a documented rule or on a check the font box already has.

@@ -89,9 +89,10 @@
     }
     // The insertion is checked with EXPECT because the ASSERT macros return without a value and
     // can't be used in a function that returns one.
-    prs_ObjectProxy AddTitle(const typ_String& font, bool fit) {
+    // The size is meant for titles without fitting; a fitted one takes the size that fits.
+    prs_ObjectProxy AddTitle(const typ_String& font, bool fit, std::int16_t size = 24) {
         EXPECT_TRUE(Controller().InsertTitleText2(guid_LayerType.GetString(), "Title", font, fit,
-                                                  24, std::nullopt));
+                                                  size, std::nullopt));
         return LastChild();
     }
     // Builds a new selection on each call, so objects selected earlier and not passed again are
@@ -118,6 +119,18 @@
             prs_GetString(*object, pk_fontname, face);
         return face;
     }
+    // A size that cannot be read fails here and gives -1, which no test expects.
+    static std::int16_t Size(const prs_ObjectProxy& site) {
+        std::int16_t size = -1;
+        EXPECT_TRUE(prs_GetShortByProxy(Content(site), pk_pointsize, size));
+        return size;
+    }
+    // Starts as true so that only a value actually read as false counts as not fitted.
+    static bool IsFitted(const prs_ObjectProxy& site) {
+        bool fitted = true;
+        prs_GetBoolByProxy(Content(site), pk_fitlettertoframe, fitted);
+        return fitted;
+    }
     // Tests compare this number before and after an action: one more means a single undoable step
     // was submitted, no change means nothing was.
     std::size_t UndoCount() { return Controller().GetUndoNames().size(); }
@@ -126,6 +139,11 @@
     static void ChooseFont(const wxString& face) {
         Text().GetFontBox()->GetCombo()->SetValue(face);
         Text().OnComboCommit(5815);
+    }
+    // The same for the size box, with its own id.
+    static void ChooseSize(std::int16_t size) {
+        Text().SetPointSizeValue(size);
+        Text().OnComboCommit(5816);
     }
 
     app_BasicView* m_view = nullptr;
@@ -212,6 +230,31 @@
     EXPECT_EQ(UndoCount(), before + 1) << "they all have it";
 }
 
+TEST_F(CuiToolBars, TheSizeBoxSetsADifferingSizeOnAllAndSubmitsNothingForTheSameOne) {
+    ASSERT_NE(m_view, nullptr);
+    const auto smaller = AddTitle("DejaVu Serif", false, 18);
+    const auto larger = AddTitle("DejaVu Sans", false, 24);
+    ASSERT_NE(Size(smaller), Size(larger)) << "the case needs differing sizes";
+    Select({smaller, larger});
+    std::size_t before = UndoCount();
+    ChooseSize(36);
+    // One step for both titles, and only their size is changed by it.
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(Size(smaller), 36);
+    EXPECT_EQ(Size(larger), 36);
+    EXPECT_EQ(Font(smaller), "DejaVu Serif");
+    EXPECT_EQ(Font(larger), "DejaVu Sans");
+    ChooseSize(36);
+    EXPECT_EQ(UndoCount(), before + 1) << "they both have it";
+
+    Select({smaller});
+    before = UndoCount();
+    ChooseSize(48);
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(Size(smaller), 48);
+    EXPECT_EQ(Size(larger), 36) << "no longer selected";
+}
+
 TEST_F(CuiToolBars, TheFirstCommitAfterATextSelectionChangeDoesNothing) {
     ASSERT_NE(m_view, nullptr);
     const auto title = AddTitle("DejaVu Serif", false);
@@ -226,6 +269,17 @@
     ChooseFont("DejaVu Sans");
     EXPECT_EQ(UndoCount(), before + 1);
     EXPECT_EQ(Font(title), "DejaVu Sans");
+
+    // The size box is held back in the same way after another text selection change.
+    const std::int16_t held = Size(title);
+    ASSERT_NE(held, 36);
+    Text().OnTextSelectionSet();
+    ChooseSize(36);
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(Size(title), held);
+    ChooseSize(36);
+    EXPECT_EQ(UndoCount(), before + 2);
+    EXPECT_EQ(Size(title), 36);
 }
 
 TEST_F(CuiToolBars, ASizeForAFittedTitleSwitchesFittingOffInTheSameStep) {
@@ -241,19 +295,16 @@
         ASSERT_TRUE(prs_GetShortByProxy(Content(title), pk_pointsize, held));
         // Committing the size already held must submit nothing. For a fitted title that also means
         // its fitting is not switched off by such a commit.
-        Text().SetPointSizeValue(held);
-        Text().OnComboCommit(5816);
+        ChooseSize(held);
         EXPECT_EQ(UndoCount(), before) << "the size it has";
-        Text().SetPointSizeValue(36);
-        Text().OnComboCommit(5816);
+        EXPECT_EQ(IsFitted(title), fit) << "fitting stays as the title was made";
+        ChooseSize(36);
         EXPECT_EQ(UndoCount(), before + 1);
-        std::int16_t size = 0;
-        EXPECT_TRUE(prs_GetShortByProxy(Content(title), pk_pointsize, size));
-        EXPECT_EQ(size, 36);
-        // Starts as true so that only a value actually read as false can pass the check.
-        bool fitted = true;
-        prs_GetBoolByProxy(Content(title), pk_fitlettertoframe, fitted);
-        EXPECT_FALSE(fitted);
+        EXPECT_EQ(Size(title), 36);
+        EXPECT_FALSE(IsFitted(title));
+        // With the fitting gone, nothing is left to submit for the same size.
+        ChooseSize(36);
+        EXPECT_EQ(UndoCount(), before + 1) << "the size it has now";
     }
 }
 
